Correcting, retracting or moderating a message when the command actor has a session link, but that link holds no recipient for the action, should answer "XMPP actor unavailable", exactly as it does without any link. Today this case gets past the availability check, so the caller does not get that explanation.

The cause is a doubly wrapped optional. `action_recipient` returns `std::optional<XmppRecipient<M>>`, but `XmppRecipient<M>` can already be empty by itself: the same file initialises one from `std::nullopt` for a resend. When `a.xmpp` is set, returning `(*a.xmpp).*field` builds an outer optional that always holds a value, even if the field inside is empty. The comment there claims that an empty result covers both situations, but that is true only of the missing link.

In `ask_message_action`, `if (!session)` looks at the outer level alone. Take a correction while `a.xmpp` is set and `edit_text_message` is empty: `session` tests as present, the branch that fills in `kActionNoSessionText` is skipped, and `ask_session` receives an empty recipient. It probably gives no reply then, which leaves an unsuccessful payload with an empty message. With the extra level gone, the same input makes `!session` true, and the payload carries "XMPP actor unavailable" along with its two ids. With `a.xmpp` unset, the result is that text both before and after.

I prefer removing the outer optional to testing both levels with `!session || !*session`. The second level carries no information that anyone uses, and keeping it invites the same mistake again. `XmppRecipient<M>` can express absence on its own, so `action_recipient` can return the field as it is, and `ask_session` still gets the same type as before, now without the dereference. The handlers hold the result in `auto` and move it on, so they need no change. The comment about emptiness becomes true, and I want it to say why one level is enough.

A recipient that is present but gives no reply is a different case: it keeps its present answer. A test should use a link with the recipient for the requested action left empty, and check for each of the three actions that `success` is false, that the message is "XMPP actor unavailable" and that both ids are returned. A second check without any link should pin the same answer.

@@ -34,19 +34,19 @@
 
 // The answer of a correction, retraction or moderation from the session's reply.
 template <class M>
-rt::Task<EditTextMessagePayload> ask_message_action(std::optional<XmppRecipient<M>> session,
-                                                    M message,
+rt::Task<EditTextMessagePayload> ask_message_action(XmppRecipient<M> session, M message,
                                                     tessarin_core::models::ChatId chat_id,
                                                     std::string message_id) {
   // Both ids are filled in before anything can fail, so an unsuccessful answer still names its
   // message.
   EditTextMessagePayload payload{.chat_id = std::move(chat_id),
                                  .message_id = std::move(message_id)};
+  // Empty without a link to the session, and also when the link lacks the recipient for M.
   if (!session) {
     payload.message = std::string(kActionNoSessionText);
     co_return payload;
   }
-  auto asking = ask_session(*session, std::move(message));
+  auto asking = ask_session(session, std::move(message));
   auto reply = co_await std::move(asking);
   // Three outcomes: a success sets only the flag, a refusal carries the session's text, and a
   // missing reply leaves the payload unsuccessful with an empty message.
@@ -60,10 +60,10 @@
 
 // The recipient of M when the command actor knows the session.
 template <class M>
-std::optional<XmppRecipient<M>> action_recipient(const CommandActor& a,
-                                                 XmppRecipient<M> XmppLink::*field) {
+XmppRecipient<M> action_recipient(const CommandActor& a, XmppRecipient<M> XmppLink::*field) {
   // An empty result covers both an actor without a link and a link whose field holds no recipient;
-  // ask_message_action answers both alike.
+  // ask_message_action answers both alike. XmppRecipient can be empty by itself: wrapped in a
+  // further optional, an empty field would pass for a known session.
   if (!a.xmpp) return std::nullopt;
   return (*a.xmpp).*field;
 }
